The objects for lyric rows and timeline events are spelled out by hand as raw JSON: braces, commas, quoted keys and the key order all sit in string literals. The rest of the output gets its key order from the JSON writer. Someone who adds a member to a row or an event must find its alphabetical place and get the punctuation right, and nothing catches a mistake. Make these objects come out well-formed and in key order, whatever order their members are listed in. The output must stay byte for byte the same, and large tables must still be streamed.

The rows and events of a lyric table leave the tool through streamedArray, which walks a table and lets a callback append each item to a buffer. The callback has to append a complete JSON object, so the row lambda contains literals such as {"count": and ,"text": and the event lambda contains four of that sort. The opening brace belongs to the first literal, the commas belong to the later ones, and the order of the statements is the order of the keys.

That differs from the object around them. lyricTablesJson returns a JsonObject that lists rows, events and longest in that order, and JsonObject is sorted when it is written, so nobody has to think about it. Inside the streamed arrays the same guarantee rests on a comment asking the next person to put a new member in key order by hand. It is easy to overlook, because the result of a mistake is still valid JSON.

Suppose someone wants a "bar" member on events and appends ,"bar": after the time. With the present lambda the object ends in "time":4.0,"bar":1, although "bar" sorts before "fill". Putting it where it belongs is more awkward: the brace has to move out of the "fill" literal and into the new one, and "fill" has to gain a comma. If the members are data instead of statements, the new one can stand anywhere in the list and is written first, as {"bar":1,"fill": and so on.

So I want each member described by its key and a function that appends its value, and streamedArray to assemble the object from such a list. A small aggregate, StreamedMember, holds the two. The value functions have no captures, so a plain function pointer is enough and the lambdas convert to it. streamedArray becomes a template on the item type, which is deduced from the vector returned by rows() or events(); the braced member list takes no part in deduction and is converted afterwards.

The obvious alternative is to build a JsonObject for each item and let JsonValue sort it. That would remove the special code, but it would allocate a vector and several key strings per event and sort them again each time. The comment above streamedArray says a song's tables can hold millions of events, which is why the array is streamed at all. Even with only one object alive at a time, that is a lot of repeated work for keys that never change.

The other alternative is to keep the raw literals and only assert that they are in order. That would catch the mistake late and leave the brace and comma juggling in place. Sorting the list removes the cause, and it needs to happen only once per call, before the writer is created.

The same preparation step can build the text that precedes each value. For rows the two leads are "count": and ,"text": with the comma included from the second member on. The keys go through appendJsonString, so they are quoted and escaped like any other string. The loop then appends an opening brace, each lead with its value, and a closing brace. I keep the opening brace out of the first lead so that an empty member list would still give {} and not a stray closing brace.

Working through real values, a row with cumulative 5 and text "Hello" gives {"count":5,"text":"Hello"} today. Under the new code the sorted list is count, text, and the pieces join into exactly that string. The page event for row 1, with kind -1, time 0 and no fill, gives {"fill":null,"kind":-1,"row":1,"time":0.0} today. I can list its members as kind, time, row, fill, and sorting restores fill, kind, row, time, so the bytes are equal again.

Lifetimes need a little care. The writer runs after lyricTablesJson has returned, so the prepared members must be owned by the lambda in the shared std::function, and I move the vector into the capture. The table itself is still captured by reference, as it is now, so callers keep the same duty to leave it alive until the object is written. The captured vector is copyable, which std::function requires. The check that flushes the buffer still comes after a whole item.

The cost per item is one indirect call and one append of a prepared string for each member, where there used to be an appended literal. That is probably small next to the number and double formatting. Some things remain the author's responsibility: a value function appends finished JSON, so text still has to pass through appendJsonString, and I keep a comment saying so. Two members with the same key would both be written; I see no reason to guard a fixed list of this size against that.

The disc and lyrics commands both write these objects, so a test should pin the exact text. One row and one event with an empty fill cover the key order, the null cell and the punctuation between members. Two items in an array cover the comma between objects, and an empty table should still give []. A row text containing a quotation mark is worth including too, because it shows that the text is still escaped.

@@ -5,7 +5,9 @@
  */
 #include "tools/kantiqo-inspect/lyric_json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 #include "player/settings/cp1251.h"
 
 namespace melodrix::inspect {
@@ -13,6 +15,14 @@
 JsonValue cp1251Text(const std::string& cp1251) { return settings::cp1251ToUtf8(cp1251); }
 
 namespace {
+
+// One member of the objects in a streamed array.
+template <class Item>
+struct StreamedMember {
+    std::string key;
+    void (*appendValue)(std::string& out, const Item& item);  // appends finished JSON
+    std::string lead{};  // the text before the value, filled in by streamedArray()
+};
 
 void appendNumber(std::string& out, std::int64_t value) {
     // The longest 64-bit value, -9223372036854775808, takes 20 characters. to_chars() adds no
@@ -31,10 +41,20 @@
 
 // An array written element by element through a buffer flushed in large pieces: a song's tables
 // can hold millions of events, which as a tree of JSON values would take gigabytes.
-template <class Items, class AppendItem>
-JsonWriter streamedArray(const Items& items, AppendItem appendItem) {
+template <class Item>
+JsonWriter streamedArray(const std::vector<Item>& items,
+                         std::vector<StreamedMember<Item>> members) {
+    // JsonValue never sees these objects, so their keys are sorted here. The text before a value
+    // is the same for every item and is built only once.
+    std::sort(members.begin(), members.end(),
+              [](const auto& a, const auto& b) { return a.key < b.key; });
+    for (auto& member : members) {
+        member.lead = &member == &members.front() ? "" : ",";
+        appendJsonString(member.lead, member.key);
+        member.lead += ':';
+    }
     return {std::make_shared<const std::function<void(std::ostream&)>>(
-        [&items, appendItem](std::ostream& out) {
+        [&items, members = std::move(members)](std::ostream& out) {
             std::string buffer = "[";
             // A flag rather than a test for an empty buffer, since the buffer is also empty right
             // after a flush and the next item still needs its comma.
@@ -42,7 +62,12 @@
             for (const auto& item : items) {
                 if (!first) buffer += ',';
                 first = false;
-                appendItem(buffer, item);
+                buffer += '{';
+                for (const auto& member : members) {
+                    buffer += member.lead;
+                    member.appendValue(buffer, item);
+                }
+                buffer += '}';
                 // The size is checked after a whole item, so a piece may run somewhat past 65536
                 // bytes. The closing bracket goes out with the last piece, and an empty table
                 // gives "[]".
@@ -60,30 +85,25 @@
 
 JsonValue lyricText(std::u32string_view text) { return settings::toUtf8(text); }
 
-// Members in sorted key order, as JsonValue writes every object.
+// Every object is written in key order, whatever order its members are listed in here.
 JsonObject lyricTablesJson(const lyrics::LyricRowTable& rows, const lyrics::LyricEventTable& events,
                            std::u32string_view longest) {
-    // These lambdas write raw text that JsonValue does not sort or escape, so a new member must be
-    // put in key order by hand and its text passed through appendJsonString().
-    auto rowArray = streamedArray(rows.rows(), [](std::string& out, const lyrics::LyricRow& row) {
-        out += "{\"count\":";
-        appendNumber(out, row.cumulative);
-        out += ",\"text\":";
-        appendJsonString(out, settings::toUtf8(row.text));
-        out += '}';
-    });
-    auto eventArray =
-        streamedArray(events.events(), [](std::string& out, const lyrics::LyricEvent& e) {
-            out += "{\"fill\":";
-            appendCell(out, e.fill);
-            out += ",\"kind\":";
-            appendNumber(out, e.kind);
-            out += ",\"row\":";
-            appendCell(out, e.row);
-            out += ",\"time\":";
-            out += formatDouble(e.time);
-            out += '}';
-        });
+    // What these lambdas append is written as it stands, so text has to pass through
+    // appendJsonString().
+    auto rowArray = streamedArray(
+        rows.rows(),
+        {{"count",
+          [](std::string& out, const lyrics::LyricRow& row) { appendNumber(out, row.cumulative); }},
+         {"text", [](std::string& out, const lyrics::LyricRow& row) {
+              appendJsonString(out, settings::toUtf8(row.text));
+          }}});
+    auto eventArray = streamedArray(
+        events.events(),
+        {{"kind", [](std::string& out, const lyrics::LyricEvent& e) { appendNumber(out, e.kind); }},
+         {"time",
+          [](std::string& out, const lyrics::LyricEvent& e) { out += formatDouble(e.time); }},
+         {"row", [](std::string& out, const lyrics::LyricEvent& e) { appendCell(out, e.row); }},
+         {"fill", [](std::string& out, const lyrics::LyricEvent& e) { appendCell(out, e.fill); }}});
     return JsonObject{{"rows", std::move(rowArray)},
                       {"events", std::move(eventArray)},
                       {"longest", lyricText(longest)}};
